When an input method commits text that should replace characters near the caret, the editor adds the new text and leaves the old characters in place. A request that only deletes characters near the caret does nothing. The editor should replace or delete the characters the input method names on the caret's line, so that corrections and reconversion do not leave duplicated text in the keyword list.

A QInputMethodEvent carries more than a commit string. Its replacementStart and replacementLength name a stretch of existing text, counted from the caret, that the commit string takes the place of. inputMethodEvent reads neither of them, and inserts commitString only when it is not empty. A correction is therefore inserted beside the text it should replace, and an event with an empty commit string and a replacement length, which is how an input method asks for a plain deletion, changes nothing.

Take the line "buy teh" with the caret at its end, column 7, and an event that commits "the" with start -3 and length 3. The present code inserts at the caret and gives "buy tehthe". With the change the stretch is columns 4 to 7, the line becomes "buy the", and the caret stands at 7. For an empty commit string with start -1 and length 1, the present code leaves "buy teh" as it is, while the new code gives "buy te" with the caret at 6.

I select the stretch and pass the commit string to insertTyped, even when that string is empty. Calling the document directly would bypass the path typed text already takes, which probably also covers the change event, the undo step and the notice about characters without a Windows-1251 form. The offsets need no conversion, because one byte of the document is one character of the text handed to the input method. They count from the caret as it stands once any selection is removed, so deleteSelection comes first. The cost is that replacing text while something is selected probably takes two undo steps. I accept that, because the selection and the stretch need not touch each other.

ReplacedRange cuts the stretch to the caret's line. Without that limit, an offset that is too large would remove a line break and join two keywords. If nothing of the stretch lies on the line, it returns the caret for both ends, and the text goes in there as an ordinary commit. The caret also needs care when the stretch does not reach it. In "teh car" with the caret at 7, start -7 and length 3 name columns 0 to 3. Inserting "the" leaves the caret at 3, so I add the 4 characters that lay between the stretch and the old caret, and it returns to 7. When the stretch lies wholly after the caret, the caret goes back to its old position. All of this happens before the new preedit string is stored, so the composition still appears at the final caret.

An event whose replacement length is 0 still takes the plain insertTyped path. Tests should pin down the text and the caret for a stretch that ends at the caret, one that lies before it and one that lies after it. They should also cover a deletion with an empty commit string, a stretch that runs past the start of a line other than the first, and a replacement made while text is selected.

@@ -44,6 +44,21 @@
 // The margin the renderer uses; textWidth and positionAt count with it too, so that wrapping and
 // clicks agree with what is drawn.
 constexpr int Margin = KeywordRenderer::Margin;
+
+// The positions an input method asks to have replaced. It counts them from the caret in characters
+// of the surrounding text, each of which is one byte of the document. That text is the caret's
+// line, so the stretch is cut to it and never takes a line break; when nothing of it is left, both
+// ends are the caret.
+std::pair<int64_t, int64_t> ReplacedRange(const QInputMethodEvent *event,
+                                          const KeywordDocument &document, int64_t caret)
+{
+    const int64_t line = document.lineAt(caret);
+    const int64_t end = document.lineEnd(line);
+    const int64_t start = caret + event->replacementStart();
+    const int64_t from = std::clamp<int64_t>(start, document.lineStart(line), end);
+    const int64_t to = std::clamp<int64_t>(start + event->replacementLength(), from, end);
+    return from < to ? std::pair(from, to) : std::pair(caret, caret);
+}
 
 // Ctrl+Y and Ctrl+Shift+Z both redo, whatever the platform's own binding is.
 bool IsRedo(const QKeyEvent *event)
@@ -688,8 +703,22 @@
     }
     // Finished text goes in before the new composition is stored, so that the composition is shown
     // after it.
-    if (!event->commitString().isEmpty())
+    if (event->replacementLength() > 0) {
+        // The stretch to replace is counted from the caret as it stands without the selection.
+        deleteSelection();
+        const int64_t caret = m_cursor.position();
+        const auto [from, to] = ReplacedRange(event, *m_document, caret);
+        setSelection(from, to);
+        // Without finished text this only deletes the stretch.
         insertTyped(event->commitString());
+        // A caret outside the stretch keeps its place in the text around it.
+        if (to < caret)
+            setCursorPosition(m_cursor.position() + caret - to);
+        else if (from > caret)
+            setCursorPosition(caret);
+    } else if (!event->commitString().isEmpty()) {
+        insertTyped(event->commitString());
+    }
     // What is being composed shows at the caret, not yet in the list.
     m_preedit = event->preeditString();
     // The caret stands at the end of the composed text unless an attribute places it elsewhere,
